The interoperability tests say nothing about a document that is tagged a second time, although documents can be optimized repeatedly. For every corpus sample, check in the independent readers that retagging leaves the property dictionary as it was and shows the new size with the earlier version.

The opening comment states what the independent readers must find in a tagged document: the text property, both properties by name, the other streams unchanged, and a dictionary that names both properties. It does not mention a document that already carries a tag. The second write takes a different route, because the property names are already in the dictionary and the earlier records must be loaded first. If that write gave KQTAG2 a second identifier, or dropped the version, none of the stated expectations would address it.

I want this as a second parameterised case of OleInteropTest, because the Corpus instantiation then runs it over the same samples without a new list. That includes lo-no-user-set.xls, where the first write probably has to create the user-defined set and the second one finds it. Reading back through the library alone would be weaker, since a duplicate dictionary entry could stay hidden behind a lookup by name. I therefore compare the whole text from userSetDictionary after each write, which covers the code page, the identifiers and the names together.

The first write stores version 7.0.5 and size 4242, and the second sets only size 5000. IFileTag promises that every set first loads the tag and that write stores every present record, so the version must survive. The number 5000 is 0x1388, so its eight bytes are 88 13 and six zero bytes. The text that gsf shows must then be 00088813000000000000 followed by 01027050. Under the present checks no sample reaches that state, so neither value is compared after a second write.

FileTagOLE holds a shared lock on the document while the accessor lives, so each write needs its own scope. A fresh accessor also makes the second write depend on what is stored in the file and not on records left in memory. The case needs olefile and gsf and skips when either is missing. I also want to confirm that KQTAG2 is in the dictionary after the first write, because otherwise two equal listings without the tag would pass the comparison.

@@ -1,6 +1,7 @@
 // Documents tagged here must still read in independent readers: libgsf shows the text
 // property, exiftool both properties by name, olefile sees every other stream unchanged, and the
 // user-defined set's dictionary, read from olefile's stream, names both in the set's code page.
+// Tagging a document again leaves that dictionary as it was and replaces only the records set.
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
         << shown.output;
 }
 
+TEST_P(OleInteropTest, DocumentTaggedAgainKeepsItsDictionary) {
+    if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+    if (!haveGsf()) GTEST_SKIP() << "libgsf-bin is not installed";
+    fs::path file = copyOfSample(GetParam());
+    // An accessor locks the document while it lives, so each write has a scope of its own.
+    {
+        std::shared_ptr<filetag::IFileTag> tag = filetag::createFileTag(file);
+        tag->setVersion({7, 0, 5, false});
+        tag->setLastOptimizedSize({4242});
+        tag->write();
+    }
+    std::string dictionary = userSetDictionary(file);
+    ASSERT_NE(dictionary.find(" KQTAG2\n"), std::string::npos) << dictionary;
+    {
+        std::shared_ptr<filetag::IFileTag> tag = filetag::createFileTag(file);
+        tag->setLastOptimizedSize({5000});
+        tag->write();
+    }
+    EXPECT_EQ(userSetDictionary(file), dictionary);
+    // 5000 is 0x1388, stored as 88 13; the version record is the one from the first write.
+    Outcome props = run("gsf props " + quoted(file) + " KQTAG2");
+    EXPECT_NE(props.output.find("\"0008881300000000000001027050\""), std::string::npos) << props.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, OleInteropTest,
                          ::testing::Values("lo-custom-props.doc", "lo-custom-props.xls", "SimpleMacro.doc",
                                            "TestSectionDictionary.doc", "Word6.doc", "TestNon4ByteBoundary.doc",
